A USB wrapper that is disconnected and used again gets a fresh component instance. That instance has neither the device parameter nor the plug-and-play notifications given to the previous one, and nothing tells the caller. The handlers are still bound, but their add and remove events stop coming.

Let an owner ask for these settings to survive a reconnect by setting the dynamic property `RestoreSettings` to true on the wrapper. If they cannot be restored, connecting must fail rather than hand over a half-prepared instance. Wrappers without the property should keep working as they do today.

Connect asks usbio::createComponent for an instance, raises EOleSysError with "Class not registered" when it gets null, subscribes to eventRaised and stores the instance in FIntf. Disconnect cuts the subscription and resets FIntf. Whatever the instance had been told goes with it, because SetDeviceParameter and EnablePnPNotification only forward to the instance and the wrapper keeps no copy.

That matters because reconnecting is implicit. The next operation after Disconnect goes through VEMO_INTF, which creates a new instance without the caller asking for it. The event closures are members of the wrapper, so they survive, but the new instance has never been told to raise plug-and-play events. A bound handler that is simply never called is hard to track down.

Only two pieces of state fit this treatment. The device parameter and the notification GUIDs are plain values that can be given to an instance before any device is open. The enumeration list, the open handle, the configuration and the bound pipe all depend on a particular device being present, and replaying them could open the wrong device or claim an interface nobody asked for. I leave those to the caller.

I make this an option rather than the new default. Someone may rely on Disconnect to end plug-and-play notification, and events that reappear after a reconnect would surprise them. The class already derives from QObject, so a dynamic property named RestoreSettings gives owners a switch without altering the class declaration. An unset property converts to false, so a wrapper whose owner does nothing restores nothing.

The remembered values also go into dynamic properties, under a private prefix. A static map keyed by wrapper pointer would work too, but it would need cleaning up in the destructor and could confuse a reused address with an old wrapper. Properties live and die with the object, which is the lifetime I want.

I record the settings whether or not the option is on. If recording depended on it, an owner who calls SetDeviceParameter first and sets RestoreSettings afterwards would lose the value, and the order of two innocent calls would matter. The cost is one property write per call, and these are setup calls, not transfers.

Recording always does need one more rule. Suppose the option is off, the wrapper reconnects, and the option is then switched on. The old record would describe an instance that is long gone, and a later reconnect would restore settings the current instance never had. So when Connect creates an instance with the option off, it forgets the record. The record then always describes what the current instance, or the last one after a Disconnect, was given through the wrapper.

Take SetDeviceParameter(50000), then EnablePnPNotification with one GUID that returns Success, then Disconnect, then EnumerateDevices. At present the enumeration runs on an instance that has received neither call. With RestoreSettings true, Connect first passes 50000 and the GUID to the new instance, and only then does the enumeration run. With the property unset, the new instance again receives neither, and the record is cleared.

A value is recorded only after its call has come back, so a parameter whose call raises leaves the previous one in place. For notifications I also check the status: if EnablePnPNotification returns something other than usbio::status::Success, the GUID is not kept, and the caller still gets that same status back. Otherwise a refused GUID would be retried at every reconnect and would make each one fail.

Several GUIDs can be enabled on one wrapper, so that record is a list. Enabling a GUID again moves it to the end instead of duplicating it. Enabling A, B and then A again therefore leaves B, A, and the replay finishes with the GUID that was enabled last. That ordering is the safe choice whether a backend adds each GUID to the earlier ones or probably lets the latest one win.

Restoring can fail in two ways: the component can raise ComponentError, or EnablePnPNotification can return a failing status. I turn both into EOleSysError with E_FAIL, because that is the type Connect already raises and the one the lazy connection path handles. For a status, the message carries the text from usbio::statusDescription, which is only a table lookup, whereas the component's own ErrorText may itself raise. A caller who runs Connect explicitly sees the reason; an operation that connects implicitly reports its usual missing-interface error instead.

On such a failure the instance must not stay behind half prepared. I restore while it is still held by the local unique_ptr, before the subscription and before FIntf is set. An exception then destroys an instance the wrapper was never subscribed to, the wrapper stays disconnected, and the record is kept for the next attempt. Restoring before subscribing loses no events, since the component posts its events to the event loop and does not raise them from inside an operation.

Two limits belong in the comments. Settings applied directly to the pointer from GetDefaultInterface bypass the wrapper and are not remembered. Devices that come or go while the wrapper is disconnected produce no event afterwards either, so the caller still has to enumerate again. The comments that describe the operations as pure forwarding, and ErrorText as the only place where a component error is translated, also need to be brought up to date.

A test with the simulated backend should set the option, give 50000 and a GUID, disconnect, and check both the parameter of the next instance and the arrival of an add event. The same sequence without the option should give no event. It should also pin down that a refused GUID is not replayed, that switching the option on after an unrestored reconnect brings nothing back, and that a failed restore leaves IsConnected false with EOleSysError raised from Connect.

@@ -5,11 +5,23 @@
  * use through GetDefaultInterface and raises EOleSysError when no instance can be had, so a
  * backend that is not registered shows up as an exception from the first operation. Disconnect,
  * which the destructor also runs, unsubscribes before it releases the instance. ErrorText is the
- * one operation that turns a component error into an EOleSysError.
+ * one operation that turns a component error into an EOleSysError; Connect does the same for an
+ * error raised while it restores settings.
+ *
+ * A new instance starts without the settings of the one before it. An owner that wants them to
+ * survive a reconnect sets the dynamic property RestoreSettings on the wrapper:
+ *     wrapper->setProperty("RestoreSettings", true);
+ * Connect then gives a new instance the last device parameter and the plug-and-play notifications
+ * that were set through this wrapper. The enumeration list, the open device, its configuration and
+ * the bound pipe are not restored: they depend on the device that is there, and stay the caller's
+ * to set up. Devices that come or go while no instance exists raise no event later.
  */
 #include "link/USBIOCOMLib_TLB.h"
 
 #include "usbio/Backend.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +36,74 @@
         throw EOleSysError(
             QString::asprintf("%s failed - %s/%d", "intf != 0", file, line).toStdString(), E_FAIL);
     return intf;
+}
+
+// The option, a dynamic property that the owner sets; off while it is unset.
+constexpr const char *RestoreSettingsProperty = "RestoreSettings";
+
+// The record of the settings, also kept as dynamic properties so that it lives exactly as long as
+// the wrapper. It describes what the current instance was given through the wrapper, or the last
+// instance after a Disconnect. Calls made directly on the pointer from GetDefaultInterface are not
+// in it.
+constexpr const char *KeptDeviceParameterProperty = "_vemo_keptDeviceParameter";
+constexpr const char *KeptPnPGuidsProperty = "_vemo_keptPnPGuids";
+
+// The settings are recorded with the option off too, so it may be set after them.
+void keepDeviceParameter(TUSBIOInterface3 *wrapper, int value)
+{
+    wrapper->setProperty(KeptDeviceParameterProperty, value);
+}
+
+void keepPnPGuid(TUSBIOInterface3 *wrapper, const QString &guid)
+{
+    QStringList guids = wrapper->property(KeptPnPGuidsProperty).toStringList();
+    // A guid enabled again moves to the end, so the replay finishes with the latest one.
+    guids.removeAll(guid);
+    guids.append(guid);
+    wrapper->setProperty(KeptPnPGuidsProperty, guids);
+}
+
+void forgetSettings(TUSBIOInterface3 *wrapper)
+{
+    // An invalid value removes a dynamic property.
+    wrapper->setProperty(KeptDeviceParameterProperty, QVariant());
+    wrapper->setProperty(KeptPnPGuidsProperty, QVariant());
+}
+
+// Gives a new instance the recorded settings when the option is set. Raises EOleSysError when the
+// instance does not take one of them; the record stays for the next attempt.
+void restoreSettings(TUSBIOInterface3 *wrapper, usbio::Component *intf)
+{
+    if (!wrapper->property(RestoreSettingsProperty).toBool()) {
+        // This instance starts without the settings, so the record must not claim them: the option
+        // may be set later, and would bring back what this instance never had.
+        forgetSettings(wrapper);
+        return;
+    }
+
+    const QVariant parameter = wrapper->property(KeptDeviceParameterProperty);
+    const QStringList guids = wrapper->property(KeptPnPGuidsProperty).toStringList();
+    try {
+        // Invalid when no parameter was set.
+        if (parameter.isValid())
+            intf->SetDeviceParameter(parameter.toInt());
+        for (const QString &guid : guids) {
+            const usbio::Status result = intf->EnablePnPNotification(guid);
+            if (result != usbio::status::Success) {
+                // The text comes from the status table: the component's ErrorText may raise.
+                throw EOleSysError(
+                    QString::asprintf("PnP notification for %s not restored: %s",
+                                      qUtf8Printable(guid),
+                                      qUtf8Printable(usbio::statusDescription(result)))
+                        .toStdString(),
+                    E_FAIL);
+            }
+        }
+    } catch (const usbio::ComponentError &error) {
+        // Connect raises one type of error, which GetDefaultInterface turns into null.
+        throw EOleSysError(
+            QString::asprintf("Settings not restored: %s", error.what()).toStdString(), E_FAIL);
+    }
 }
 
 } // namespace
@@ -49,6 +129,10 @@
     // tries to connect again.
     if (!intf)
         throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG);
+    // Restored before the subscription and before FIntf is set: when this raises, the instance is
+    // destroyed unsubscribed and the wrapper stays disconnected. No event is missed, since the
+    // component raises events from the event loop only.
+    restoreSettings(this, intf.get());
     // The receiver is this wrapper, so the subscription ends with it; Disconnect also cuts it
     // explicitly.
     connect(intf.get(), &usbio::Component::eventRaised, this, &TUSBIOInterface3::dispatchEvent);
@@ -77,6 +161,7 @@
     // dispatchEvent.
     disconnect(FIntf.get(), nullptr, this, nullptr);
     FIntf.reset();
+    // The record of the settings stays; the next Connect restores or forgets it.
 }
 
 bool TUSBIOInterface3::IsConnected() const
@@ -111,7 +196,8 @@
 }
 
 // Each operation from here on forwards its arguments and result unchanged; VEMO_INTF raises before
-// the call when no instance can be created.
+// the call when no instance can be created or its settings cannot be restored. SetDeviceParameter
+// and EnablePnPNotification also record what the instance took, for RestoreSettings.
 int TUSBIOInterface3::EnumerateDevices(const QString &InterfaceGuid)
 {
     return VEMO_INTF()->EnumerateDevices(InterfaceGuid);
@@ -146,6 +232,8 @@
 void TUSBIOInterface3::SetDeviceParameter(int Value)
 {
     VEMO_INTF()->SetDeviceParameter(Value);
+    // Recorded after the call: when it raises, the previous value stays on record.
+    keepDeviceParameter(this, Value);
 }
 
 usbio::Status TUSBIOInterface3::AddInterface(int InterfaceIndex, int AlternateSettingIndex,
@@ -239,5 +327,9 @@
 
 usbio::Status TUSBIOInterface3::EnablePnPNotification(const QString &Guid)
 {
-    return VEMO_INTF()->EnablePnPNotification(Guid);
-}
+    const usbio::Status result = VEMO_INTF()->EnablePnPNotification(Guid);
+    // A refused guid is not recorded: replaying it would make each later Connect fail.
+    if (result == usbio::status::Success)
+        keepPnPGuid(this, Guid);
+    return result;
+}
